Dragging only recognises a chart when the control under the pointer is the very object that was registered. A press or a drop on a control nested inside a chart, such as an overlay or a viewport, gets no drag name, so the chart seems to refuse records there. Such a control should count as part of the nearest registered chart around it, while a record grid placed inside a chart keeps its own table name.

`DragTableName` compares each registered entry's `chart` with `control` and takes the entry's name only on an exact match. If none matches, it asks `gridResolver`, and if that answers false too, `name` stays empty and goes through `DragRules::Alias` into the rule lookup like that. A chart built from several objects therefore has holes: the registered object has a drag name, but its child objects have none. The battle map registers its chart as "battlemap", and its mouse code passes a sender object to `DbMouseDown`, so a nested sender is a realistic input.

The parent chain of `QObject` already says which chart a control belongs to, so I walk `parent()` upwards until I meet a registered chart. The alternative is to have each chart register all its children under the same name. That puts the burden on every chart, needs a matching unregistration per child, and misses children created later. Doing it in the name lookup covers sources and targets together, because both go through this function.

The order of the lookups matters. The exact registration stays first, so a registered chart is still named without asking the resolver. The resolver comes second, and the enclosing chart is tried only after the resolver has declined. If the enclosing chart came before the resolver, a grid embedded in a chart would lose its table name and would no longer record its data source and grid. With this order such a grid behaves as it does now. The nearest registered ancestor wins when charts are nested, and a control without a registered ancestor still ends with an empty name.

Take a label whose parent is a chart registered as "battlemap". Under the present lines the label matches no entry, the resolver presumably answers false for it, and `name` is empty, so the rule lookup has nothing to match. Under the new lines `chartFor` finds nothing for the label, the resolver declines, and `enclosingChart` returns the parent's entry, so `name` is "battlemap", exactly as if the chart itself had been passed. Now take a grid inside the same chart, resolved with the table name "iteminst". It gives "iteminst" both before and after, and its data source and grid are recorded as before.

The enclosing branch sets only `name`, since a chart has no data source or grid to record here, and that matches what an exact chart match does. The comment above the function states the precedence, so it has to mention the new last step. A test should pin down four cases: a child and a grandchild of a registered chart get the chart's name, a resolved grid inside a chart keeps its table name, the inner of two nested charts wins, and a child of an unregistered object still gets an empty result. It should check the child as a drop target, and as a source with a chart name that some rule starts from.

@@ -38,6 +38,26 @@
 {
     static DragState dragState;
     return dragState;
+}
+
+// The entry registered for exactly this control; none when it is not a registered chart.
+const ChartEntry *chartFor(QObject *control)
+{
+    for (const ChartEntry &entry : state().charts) {
+        if (entry.chart == control)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of the nearest registered chart among the control's parents; none when no parent is one.
+const ChartEntry *enclosingChart(QObject *control)
+{
+    for (QObject *outer = control->parent(); outer; outer = outer->parent()) {
+        if (const ChartEntry *entry = chartFor(outer))
+            return entry;
+    }
+    return nullptr;
 }
 
 // Reached only when no handler is installed for the rule's function. It answers false for every
@@ -118,7 +138,8 @@
 }
 
 // Each call drops the active rule, and a source lookup also forgets the previous target, data
-// sources and grids. A registered chart name wins over the grid resolver, and only a resolved grid
+// sources and grids. A control's own chart name wins over the grid resolver, and the resolver wins
+// over the name of the nearest registered chart around the control. Only a resolved grid
 // records its data source and grid. For a source, the result is the aliased name when some rule
 // starts from it: a "being_init" grid gives "being". For a target, it is the Dest of the rule for
 // that pair, which becomes active: "iteminst" onto "being" gives "being" with the transfer-window
@@ -138,19 +159,15 @@
     if (!control)
         return QString();
     QString name;
-    bool charted = false;
-    for (const ChartEntry &entry : drag.charts) {
-        if (entry.chart == control) {
-            name = entry.name;
-            charted = true;
-            break;
-        }
-    }
     DragManager::GridView view;
-    if (!charted && drag.gridResolver && drag.gridResolver(control, view)) {
+    if (const ChartEntry *chart = chartFor(control)) {
+        name = chart->name;
+    } else if (drag.gridResolver && drag.gridResolver(control, view)) {
         name = view.tableName;
         (asSource ? info.SourceDataSource : info.TargetDataSource) = view.dataSource;
         (asSource ? info.SourceGrid : info.TargetGrid) = control;
+    } else if (const ChartEntry *outer = enclosingChart(control)) {
+        name = outer->name;
     }
     name = DragRules::Alias(name);
     if (asSource) {
